ReplaceFile renames the finished file over the old one without making sure that the new contents are on the disk. After a power cut or system crash, the name can therefore lead to an empty or partly written recording, with the old one gone. We want the contents to be stored before the old file is given up, as far as the file system allows it. If storing them fails, the call should report that error and leave the old file in place. Replacements that work today must keep working, though a call may take longer because it waits for the disk.

ReplaceFile currently consists of one std::rename and its error handling. The rename is atomic for any process that looks at the name while the system is running, and that is the promise CPlatform.h makes: a reader of to sees the old file or the new one, never neither. Nothing in the function deals with what is on the disk if the machine stops shortly afterwards.

The gap comes from how a write travels. When a stream is closed, its bytes are in the kernel's page cache, and the kernel writes them out later. The rename is a change to the folder, and a file system may commit that change before it has written the data of from. If the power fails between the two, to names the new file, but the new file is empty or short, and the old contents no longer have a name.

This matters here because the engine saves through this function: CBwfFile.cpp passes a temporary path as from and the recording's own path as to. The header also says that no other file includes a system header, and CPlatform.h declares nothing that syncs a file. So the engine has no way to ask for this itself, and ReplaceFile is the right place for it.

There is a second, quieter problem. Some write errors only show up when the kernel writes the pages out, for example ENOSPC on a file system that allocates late, or EIO from a bad sector. Today the rename succeeds regardless, and the caller gets true with error set to 0. An fsync before the rename brings such an error forward to a moment when the old file still exists.

The order is therefore fixed: sync from, rename, then sync the folder that holds to. The first sync protects the contents and must be able to stop the replacement. The folder sync only makes the new name last sooner. If it fails, the rename has already happened, and returning false would tell the caller that the old file is still there when it is not. So I ignore its result.

I considered syncing in the code that writes the stream, which would save opening the file again. That needs a new function in the header and a change in the engine, and any other caller of ReplaceFile would have to remember it. Opening from again by path is enough, because fsync covers the file's cached data whichever descriptor wrote it. It does require that the stdio buffer has been flushed by then. CBwfFile probably closes the temporary stream before it replaces the file, but that still has to be checked.

Opening from must not introduce failures that rename does not have. Renaming needs rights on the folder, not on the file, so a file without read permission can be replaced today. SyncFile tries O_RDONLY and, on EACCES, O_WRONLY, since fsync accepts either. If neither open works, it returns 0 and leaves the decision to rename. A missing from therefore still gives false with ENOENT, and the value still comes from rename. The price is that a process that has run out of descriptors replaces the file without the sync, which is no worse than now.

Two more details of the open matter. I pass O_NONBLOCK so that a FIFO at from cannot hang the call; a regular file ignores the flag. O_CLOEXEC is what CreateExclusive uses already, so I put it in the shared helper OpenToSync.

Signals need care, because InstallInterruptHandler installs its handlers without SA_RESTART. A Ctrl-C during a long fsync can make it return EINTR, and that says nothing about the data. Treating it as a failure would break a save for no reason, so both the open and the sync are repeated on EINTR. The comment beside sa_flags mentions only the waiting read, so I extend it to name this second consequence.

Not every file system can sync on request. EINVAL, ENOTSUP and ENOSYS mean that the request is not supported, not that data was lost, and SyncDescriptor turns them into 0 so that replacing a file on such a volume keeps working. Everything else, including EIO, ENOSPC and EDQUOT, is passed on as the error. On macOS, fsync may leave the data in the drive's own cache, so where F_FULLFSYNC is defined I ask for that first. I fall back to fsync only when the request is refused as unsupported, because falling back after EIO could hide the error.

Take from as "take.tmp" and to as "take.wav" on a healthy disk. The present lines rename and return true with error 0. The new lines sync "take.tmp", rename it, open "." because to contains no separator, sync that folder, and return the same true and 0. For "/takes/a.wav" the folder is "/takes/", and for "/a.wav" it is "/". Keeping the slash in the substring is what makes the root folder work without a special case.

Now suppose the kernel cannot find room for the last pages of "take.tmp", and fsync reports ENOSPC. The present lines never ask, so "take.wav" becomes the damaged file and the caller hears true. The new lines return false with error set to ENOSPC before the rename, so "take.wav" still holds its old contents and "take.tmp" still exists. The engine also calls RemoveFile on its temporary path, which probably cleans up after this failure as it does after a failed rename.

The visible cost is time. A recording can be large, and the call now lasts until its remaining pages are written, where the rename used to return almost at once. I accept that for an operation that discards the only other copy. Doing the sync in the background would bring back the window that I want to close.

A test can pin down the ordinary contract: replacing an existing file gives the new contents and error 0, a bare file name and a path with a folder both work, and a missing from gives false with ENOENT while to stays untouched. A from with mode 0200 should still be replaced. The order of the sync and the rename cannot be seen from ordinary file contents, so checking it takes a system call trace or a file system that injects errors. The failing case matters most there: an EIO from the sync must leave the old file in place.

@@ -1,7 +1,8 @@
 /*
- * The POSIX side of CPlatform. Paths pass through as bytes, files go through stdio, open, stat and
- * rename, and the console goes through poll, read and sigaction. InstallInterruptHandler stores
- * the callback that the file-local signal handler calls with 128 plus the signal number.
+ * The POSIX side of CPlatform. Paths pass through as bytes, files go through stdio, open, stat,
+ * fsync and rename, and the console goes through poll, read and sigaction. ReplaceFile syncs the
+ * new file before it renames it, so it can take as long as the disk needs. InstallInterruptHandler
+ * stores the callback that the file-local signal handler calls with 128 plus the signal number.
  */
 #include "CPlatform.h"
 
@@ -18,6 +19,80 @@
 
 const char* const PATH_SEPARATORS = "/";
 
+namespace {
+
+// Whether error says that the file system cannot sync on request, as opposed to a failed write.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Asks once for the data behind fd to be written to the disk; 0 or the errno value.
+int RequestSync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which this request empties too.
+    // Only a refusal falls back to fsync: after a failed write, fsync could hide the error.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    if (!IsSyncUnsupported(errno) && errno != ENOTTY) {
+        return errno;
+    }
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the data behind fd is on the disk. Gives 0 also where the file system cannot sync,
+// otherwise the errno value of the failure.
+int SyncDescriptor(int fd) {
+    int error = 0;
+    // A signal that interrupts the wait says nothing about the data, so the request is repeated.
+    do {
+        error = RequestSync(fd);
+    } while (error == EINTR);
+    return IsSyncUnsupported(error) ? 0 : error;
+}
+
+int OpenToSync(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the cached data of the file at path to the disk; 0 or the errno value of a failed write.
+int SyncFile(const std::string& path) {
+    // O_NONBLOCK keeps a FIFO at path from blocking the open. fsync takes a descriptor of either
+    // direction, so a file without read permission is opened for writing.
+    int fd = OpenToSync(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0 && errno == EACCES) {
+        fd = OpenToSync(path, O_WRONLY | O_NONBLOCK);
+    }
+    // A file that cannot be opened may still be renamed, so this is left for rename to judge.
+    if (fd < 0) {
+        return 0;
+    }
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Writes the folder that holds path to the disk, as far as the system allows it.
+void SyncFolderOf(const std::string& path) {
+    const std::string::size_type end = path.find_last_of(PATH_SEPARATORS);
+    // The separator stays on the folder, so that "/name" gives "/".
+    const std::string folder =
+        end == std::string::npos ? std::string(".") : path.substr(0, end + 1);
+    const int fd = OpenToSync(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 // Byte for byte: a POSIX path is bytes, whatever their encoding.
 std::filesystem::path ToPath(const std::string& utf8) {
     return std::filesystem::path(utf8);
@@ -61,11 +136,20 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, int& error) {
+    // The rename can reach the disk before the data of from does, and a crash in between would
+    // leave a damaged file at to. So the data goes first, and a failure here keeps the old file.
+    error = SyncFile(from);
+    if (error != 0) {
+        return false;
+    }
     // On one file system, rename replaces an existing file at to in a single step.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = errno;
         return false;
     }
+    // The new name is stored in the folder. The old file is gone by now, so a failure to sync the
+    // folder is not reported as a failed replacement.
+    SyncFolderOf(to);
     error = 0;
     return true;
 }
@@ -164,7 +248,9 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a waiting read returns
+    // No SA_RESTART: a waiting read returns. An interrupted open or fsync can return as well, which
+    // OpenToSync and SyncDescriptor answer by repeating the call.
+    action.sa_flags = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         ::sigaction(signal, &action, nullptr);
     }
